Two comments in the LaTeX row tests say a matrix drops the extra space of a row break such as `\\[1ex]`, yet the neighbouring matrix case expects that space in the row's first cell. Make the comments agree with what is checked.

Also widen the cases. A matrix with several row breaks should show that each row keeps its own space, and a few different spellings of a length should be pasted in a matrix. The two tables of lengths are only tried on lines outside any environment; try every entry inside `gathered` as well, so that a difference between the two is caught.

The comment above `ARowsExtraSpaceIsNeverText` says that the editor's matrix has one row gap, so a matrix drops the space. The `pmatrix` case a few lines below it says otherwise. For `\\[1ex]` after the first row it expects `\LS(2,1,43.0554)` in front of `\C(a)`, so the space survives in the first cell. The comment above the test of arbitrary TeX lengths repeats the same claim. Anyone who trusts the comments would take a correct result for a bug, so I want the comments to follow the checks.

The false comments also point at thin coverage. The `pmatrix` case has two rows and therefore a single break. It cannot tell whether the space belongs to its own row or whether the first space found always lands in the top cell. It takes a matrix with more rows to separate those two readings.

I add two such matrices right after that case. The first is a `pmatrix` with three rows and two columns, with `2pt` after the first row and `1ex` after the second. It should hold `\LS(2,2,1.99253)` in the cell of `a` and `\LS(2,1,43.0554)` in the cell of `c`, with nothing in the last row or the second column. The second is a `bmatrix` with one column, a plain break after `a` and `2pt` after `b`. Its space has to appear in the second cell and not in the first.

The other gap is in the loops over the length tables. Each loop builds `a \\[length] b` outside any environment and compares the result with `\M(0,0)`. A row break inside an environment may well take its length through another path in the reader, and these loops would not notice if that path understood fewer spellings. The present checks inside environments use only a handful of the lengths.

`gathered` is the natural partner for the loops. Its rows are lines of the editor too, and the check that follows the first loop already gives the expected form: `\M(1,0)` in place of `\M(0,0)`, with the `\LS` setting after the character in the same way. The expected text for `gathered` therefore follows from the same table entry, and neither table needs another column. For `2pt` with `\LS(2,2,1.99253)`, the present loop checks only `\M(0,0){\B{\C(a)\LS(2,2,1.99253)}\B{\C(b)}}`. The new check also requires `\M(1,0){\B{\C(a)\LS(2,2,1.99253)}\B{\C(b)}}` from the text wrapped in `gathered`.

Both loops contain the same comparison, so I move it into one function, `ExpectLineSpace`, and call it from each. Writing the second comparison out twice would leave four nearly equal statements to keep in step. The loops keep their `SCOPED_TRACE`, so a failure still names the length, and the leading `\M(0,0)` or `\M(1,0)` of the expected text tells which of the two forms failed.

For the matrix I prefer a separate test to a third comparison in that function. The matrix cases go through `PastedContent`, which gives the document the window holds after a paste, and there the setting stands before the character. `LatexContentBare` gives the reader's own text, where the setting follows it. Mixing the two forms in one function would hide that difference. A paste also opens a window document for each entry, so a short list seems the better trade.

The list covers kinds of spelling and does not repeat the tables: an em, a decimal comma, glue with stretch and shrink, a trailing `\relax`, a named register and an unknown register. With `1,5pt`, a two by two `bmatrix` should hold `\LS(2,2,1.4944)` before `\C(a)` and no spacing in the cells of `b`, `c` and `d`. With `\mylength` the setting is empty, so the first cell is just `\C(a)`. That entry matters because the name must neither become a space nor turn up as text in the next row.

I keep some inputs out of the matrix list on purpose. Negative lengths, very large ones and units such as millimetres are probably saved by the window exactly as they are read, but I have not confirmed that for a matrix cell. The same goes for a length after the last row of a matrix. An expectation there would be a guess, and these tests should state only what the surrounding checks already support.

No existing check becomes weaker. The comparison for lines outside an environment has the same input and the same expected text as before, only assembled inside the function. The two comments now say that a matrix keeps the space in the first cell of its row, and the second one still says that a register of no known value is dropped. All of this is test code that relies on helpers the tests already call, so the program itself does not change.

@@ -12,14 +12,30 @@
 namespace QX_TEST_FILE {
 namespace {
 
+// The length after a row break reads as `setting` ("" for none) after the line it ends, both where the lines stand
+// outside any environment and where "gathered" holds them.
+void ExpectLineSpace(const std::string& length, const std::string& setting) {
+    const std::string rows = "a \\\\[" + length + "] b";
+    const std::string lines = "\\B{\\C(a)" + setting + "}\\B{\\C(b)}";
+    EXPECT_EQ(LatexContentBare(rows), "\\M(0,0){" + lines + "}");
+    EXPECT_EQ(LatexContentBare("\\begin{gathered} " + rows + "\\end{gathered}"), "\\M(1,0){" + lines + "}");
+}
+
 // "\\[length]" ends a row with extra space below it in every environment: the length is never the text of the next
-// row. The editor's matrix has one row gap, so a matrix drops it; a bracket that holds no length stays the row's.
+// row. A matrix keeps it in the first cell of the row; a bracket that holds no length stays the next row's text.
 TEST(PastedLatexRows, ARowsExtraSpaceIsNeverText) {
     ExpectPastes({
         {"\\begin{array}{c} a \\\\[2pt] b \\end{array}", "\\M(1,0){\\B{\\LS(2,2,1.99253)\\C(a)}\\B{\\C(b)}}"},
         {"\\begin{pmatrix}a&b\\\\[1ex]c&d\\end{pmatrix}",
          "\\B{\\T(0,3){\\B{\\T(47,2,2,0,1){\\R(1,0){\\B{\\LS(2,1,43.0554)\\C(a)}\\B{\\C(c)}}\\R(1,0){\\B{\\C(b)}"
          "\\B{\\C(d)}}}}\\V(3)\\V(4)}}"},
+        // Each row of a matrix has its own space, also where the row before it has none.
+        {"\\begin{pmatrix}a&b\\\\[2pt]c&d\\\\[1ex]x&y\\end{pmatrix}",
+         "\\B{\\T(0,3){\\B{\\T(47,3,2,0,1){\\R(1,0){\\B{\\LS(2,2,1.99253)\\C(a)}\\B{\\LS(2,1,43.0554)\\C(c)}"
+         "\\B{\\C(x)}}\\R(1,0){\\B{\\C(b)}\\B{\\C(d)}\\B{\\C(y)}}}}\\V(3)\\V(4)}}"},
+        {"\\begin{bmatrix}a\\\\b\\\\[2pt]c\\end{bmatrix}",
+         "\\B{\\T(0,3){\\B{\\T(47,3,1,0,1){\\R(1,0){\\B{\\C(a)}\\B{\\LS(2,2,1.99253)\\C(b)}\\B{\\C(c)}}}}"
+         "\\V(5)\\V(6)}}"},
         {"\\begin{aligned}x&=1\\\\[3pt]y&=2\\end{aligned}",
          "\\B{\\T(47,2,2,0,2){\\R(2,0){\\B{\\LS(2,2,2.98879)\\C(x)}\\B{\\C(y)}}\\R(0,0){\\B{\\S(187)\\C(1)}"
          "\\B{\\S(187)\\C(2)}}}}"},
@@ -72,8 +88,7 @@
     };
     for (const auto& l : lengths) {
         SCOPED_TRACE(l.Length);
-        EXPECT_EQ(LatexContentBare(std::string("a \\\\[") + l.Length + "] b"),
-                  std::string("\\M(0,0){\\B{\\C(a)") + l.Setting + "}\\B{\\C(b)}}");
+        ExpectLineSpace(l.Length, l.Setting);
     }
     EXPECT_EQ(LatexContentBare("\\begin{gathered} a \\\\[3pt] b \\\\[-1pt] c\\end{gathered}"),
               "\\M(1,0){\\B{\\C(a)\\LS(2,2,2.98879)}\\B{\\C(b)\\LS(2,2,-0.996264)}\\B{\\C(c)}}");
@@ -88,8 +103,8 @@
 
 // Any length TeX takes after a row break is the row's space, never the text of the next row: a length register
 // (by the value LaTeX gives it in a 10-point document: \jot 3pt, \baselineskip 12pt) times a factor, glue by its
-// natural width, a decimal comma, signs and "true" units. The window's lines keep it as the line's space; a matrix
-// drops it; a register of no known value is dropped too.
+// natural width, a decimal comma, signs and "true" units. The window's lines keep it as the line's space, a matrix
+// in the first cell of the row; a register of no known value is dropped.
 TEST(PastedLatexRows, AnyTexLengthIsTheRowsSpace) {
     const struct {
         const char* Length;
@@ -121,8 +136,7 @@
     };
     for (const auto& l : lengths) {
         SCOPED_TRACE(l.Length);
-        EXPECT_EQ(LatexContentBare(std::string("a \\\\[") + l.Length + "] b"),
-                  std::string("\\M(0,0){\\B{\\C(a)") + l.Setting + "}\\B{\\C(b)}}");
+        ExpectLineSpace(l.Length, l.Setting);
     }
     // Through the window's paste, in the environments where the rows are lines and in a matrix.
     ExpectPastes({
@@ -143,6 +157,27 @@
     for (const char* notALength : {"x", "2", "pt", "2pt plus", "2pt x", "\\alpha+1", "2\\jot 1pt"}) {
         SCOPED_TRACE(notALength);
         EXPECT_NE(LatexContentBare(std::string("a \\\\[") + notALength + "] b").find("\\C(\\[)"), std::string::npos);
+    }
+}
+
+// However the length is written, a pasted matrix holds it in the first cell of the row it ends and in no other cell.
+TEST(PastedLatexRows, AMatrixHoldsTheRowsSpaceInItsFirstCell) {
+    const struct {
+        const char* Length;
+        const char* Setting;  // the first cell's spacing, "" for none
+    } lengths[] = {
+        {"1em", "\\LS(2,1,100)"},
+        {"1,5pt", "\\LS(2,2,1.4944)"},
+        {"3pt plus 1fil minus 1pt", "\\LS(2,2,2.98879)"},
+        {"2pt\\relax", "\\LS(2,2,1.99253)"},
+        {"\\medskipamount", "\\LS(2,2,5.97758)"},
+        {"\\mylength", ""},
+    };
+    for (const auto& l : lengths) {
+        SCOPED_TRACE(l.Length);
+        EXPECT_EQ(PastedContent(std::string("\\begin{bmatrix}a&b\\\\[") + l.Length + "]c&d\\end{bmatrix}"),
+                  std::string("\\B{\\T(0,3){\\B{\\T(47,2,2,0,1){\\R(1,0){\\B{") + l.Setting +
+                      "\\C(a)}\\B{\\C(c)}}\\R(1,0){\\B{\\C(b)}\\B{\\C(d)}}}}\\V(5)\\V(6)}}");
     }
 }
 
